project-summary describes one project at a time. To see what differs between two imported projects, a user has to run it twice and compare trees, units and row counts by eye, which is slow and easy to get wrong with many units.

Add an option `--against OTHER` that prints only the differences in tree rows, unit names, database files and table row counts, as text or with `--json`. The other project must pass the same checks. Naming the same number twice is a usage error. Differences leave the exit status at 0. Without the option, output stays as it is.

The command takes one NUMBER, opens that project for reading, gathers it with Summarize into one ProjectSummary and hands it to PrintText or PrintJson. There is no way to give it a second project. The row counts are most useful when something stands beside them, for example the same tender imported twice, and today the user has to supply that by running the command again and reading both outputs.

Comparing the two printed texts with a general tool only half works. The first line holds the project's number and folder, so two runs never agree even when the projects do. A row count also stands on a line of its own under its file, so a changed count shown by itself does not say which database it belongs to. The command already has the structured data, so it is the right place to compare it.

I add `--against OTHER`, checked by ProjectNumber like the NUMBER argument. I prefer an option to a new subcommand, because a subcommand would need a declaration in another header and a call in main, and it would repeat the locking, refusal and gathering that this callback already has. An option also leaves the plain road alone: with none given, the callback still reaches the same PrintJson or PrintText call with the same summary.

The comparison works on two complete ProjectSummary objects. Summarize needs no change for this, since it takes the project folder and the number as parameters. DatabaseSummary::file is relative to the project folder, so 51/51.DB in one project and 51/51.DB in the other have equal text although their absolute paths differ. That property is what makes pairing possible, and I note it on the field.

The core is one function template, Differences, used for tree rows, units, databases and tables. It receives two predicates: matches says whether two items stand for the same thing, and same_content says whether the projects agree on it. It returns Sides values, each with a pointer to the item in either project and null where a project lacks it. The pointers lead into the summaries, which the callback keeps alive until printing is over.

The pairing needs two passes because keys may repeat. TreeRow::seq is plain text from the tree, and nothing in the struct makes it unique. Suppose the first project has rows "1 A" and "1 B", and the other has only "1 B". A single pass by seq would pair A with B and report a rename plus a missing row, both misleading. With the first pass removing pairs that agree completely, "1 B" disappears from both sides, and the only result is that "1 A" exists in the first project alone.

After the first pass, no remaining pair can both match and agree, because the item from the other project would still have been available when its partner looked for it. So the second pass only joins things that really differ, and whatever is left of the other project goes at the end. The order is therefore stable: the first project's order, then the other's. A row that merely moved within the tree is not reported, which I accept, since the comparison is about what the projects hold.

Folders of units and names of files and tables are matched with platform::EqualsIgnoreAsciiCase. The program treats 工程库.DB and 工程库.db as the same database, and SQLite compares table names the same way, so a difference in case alone should not appear as one file missing and another one new. A unit counts as changed when its name differs, a table when its row count differs, and a tree row when its name or level differs.

Databases need one more step, because their content is a list. TableDifferences compares the tables of two files, and two databases agree when that result is empty. The printers call it again for a pair that does differ; the repeated work is in memory and small beside the queries. A database that only one project holds is given by its name alone, since listing each of its tables as missing too would bury the useful line.

Take a 工程库.DB whose table 工程项目 has 3 rows in project 41 and 5 in project 42, with everything else equal. Today the user gets two full listings, with "    工程项目 3" somewhere in one and "    工程项目 5" somewhere in the other. With `project-summary 41 --against 42`, the tree section lists the two rows that only 42 holds, the units section says "no difference", and under databases stands 工程库.DB followed by " 工程项目 3 -> 工程项目 5".

In JSON, each difference has a "project" and an "against" member, null for the project that lacks the thing. For the same example the table entry is {"table":"工程项目","project":3,"against":5}, the tree array holds the two rows that only 42 has, and the units array is empty. The top level keeps "project", "folder" and "messages" with their present meaning, while "against" holds the other project's number and folder. ShownMessages is read when the object is written, after both projects have been gathered, so notes about either one are included.

The other project goes through ExistingProject with ProjectUse::kRead, RefuseSingleUnitProject and FirstUnitFolderFault, just as the first does. Leaving out the single unit check would make every unit look missing on that side. Both HeldProject values live until the callback ends, so both locks cover the gathering. Any refusal goes through the existing refuse lambda, and nothing is printed on the output before both summaries are complete.

Giving the same number on both sides can only be a slip, and it would take the same project's lock twice in one process. I throw CLI::ValidationError for it, which is how the host's commands report bad usage. Found differences leave exit_code at 0: HostOptions reserves 1 for a refusal or a job that stopped, and a comparison that finds something has done its work.

Tests should pin down that the output without the option is unchanged, that two equal projects give "no difference" in all three sections and empty arrays in JSON, and that a changed row count appears under its file. They should also cover a unit present on one side only, in both directions, the repeated seq example, file names that differ only in case, an unknown OTHER giving exit status 1, and the same number twice giving a usage error.

@@ -6,6 +6,9 @@
  * listed unit from DatabaseFiles and CountRows. Failures are thrown up to the callback, which
  * reports them through one refusal path. Notes raised while gathering end up in the JSON messages,
  * so rendering has to come last.
+ *
+ * With --against a second project is checked and gathered in the same way. Compare then finds where
+ * the two differ, and PrintDifferenceText or PrintDifferenceJson renders that alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,7 +53,7 @@
 };
 
 struct DatabaseSummary {
-  std::string file;  // relative to the project folder
+  std::string file;  // relative to the project folder, so the files of two projects can be paired
   std::vector<TableCount> tables;
 };
 
@@ -65,6 +68,24 @@
   std::vector<TreeRow> tree;
   std::vector<UnitSummary> units;
   std::vector<DatabaseSummary> databases;
+};
+
+// What two projects hold of one thing (a tree row, a unit, a database, a table). The side of a project
+// that lacks it is null, but never both. The sides point into the summaries compared, which must
+// outlive them.
+template <typename Item>
+struct Sides {
+  const Item* project = nullptr;
+  const Item* against = nullptr;
+  // The side that is there; the first project's where both are.
+  const Item& Either() const { return project ? *project : *against; }
+};
+
+// Where two projects differ; an empty list is a part in which they agree.
+struct ProjectDifference {
+  std::vector<Sides<TreeRow>> tree;
+  std::vector<Sides<UnitSummary>> units;
+  std::vector<Sides<DatabaseSummary>> databases;
 };
 
 // The extension is compared without regard to ASCII case, so both .DB and .db count.
@@ -165,6 +186,59 @@
   return summary;
 }
 
+// The items in which the two lists differ: those of `project` in their order, each with its partner in
+// `against` if it has one, then those that only `against` holds. `matches` tells whether two items
+// stand for the same thing, `same_content` whether the projects agree on it.
+template <typename Item, typename Matches, typename SameContent>
+std::vector<Sides<Item>> Differences(const std::vector<Item>& project, const std::vector<Item>& against,
+                                     Matches matches, SameContent same_content) {
+  std::vector<const Item*> unpaired;  // of against
+  for (const Item& item : against) unpaired.push_back(&item);
+  const auto take = [&unpaired](auto accepts) -> const Item* {
+    const auto found = std::find_if(unpaired.begin(), unpaired.end(), accepts);
+    if (found == unpaired.end()) return nullptr;
+    const Item* item = *found;
+    unpaired.erase(found);
+    return item;
+  };
+  std::vector<Sides<Item>> differences;
+  // Items that agree are paired off first. Several tree rows may carry one 序号, and a row must not be
+  // told as changed while its equal stands further down.
+  for (const Item& item : project)
+    if (!take([&](const Item* other) { return matches(item, *other) && same_content(item, *other); }))
+      differences.push_back({&item, nullptr});
+  for (Sides<Item>& sides : differences)
+    sides.against = take([&](const Item* other) { return matches(*sides.project, *other); });
+  for (const Item* item : unpaired) differences.push_back({nullptr, item});
+  return differences;
+}
+
+// SQLite takes table names without regard to ASCII case, so they are paired that way.
+std::vector<Sides<TableCount>> TableDifferences(const DatabaseSummary& project, const DatabaseSummary& against) {
+  return Differences(
+      project.tables, against.tables,
+      [](const TableCount& a, const TableCount& b) { return platform::EqualsIgnoreAsciiCase(a.table, b.table); },
+      [](const TableCount& a, const TableCount& b) { return a.rows == b.rows; });
+}
+
+// Tables are compared by their row counts, not by what the rows hold. A tree row that only moved is no
+// difference.
+ProjectDifference Compare(const ProjectSummary& project, const ProjectSummary& against) {
+  ProjectDifference difference;
+  difference.tree = Differences(
+      project.tree, against.tree, [](const TreeRow& a, const TreeRow& b) { return a.seq == b.seq; },
+      [](const TreeRow& a, const TreeRow& b) { return a.name == b.name && a.level == b.level; });
+  difference.units = Differences(
+      project.units, against.units,
+      [](const UnitSummary& a, const UnitSummary& b) { return platform::EqualsIgnoreAsciiCase(a.folder, b.folder); },
+      [](const UnitSummary& a, const UnitSummary& b) { return a.name == b.name; });
+  difference.databases = Differences(
+      project.databases, against.databases,
+      [](const DatabaseSummary& a, const DatabaseSummary& b) { return platform::EqualsIgnoreAsciiCase(a.file, b.file); },
+      [](const DatabaseSummary& a, const DatabaseSummary& b) { return TableDifferences(a, b).empty(); });
+  return difference;
+}
+
 void PrintText(const ProjectSummary& summary, std::ostream& out) {
   out << "project " << summary.number << " (" << summary.folder << ")\n";
   out << "tree:\n";
@@ -182,6 +256,44 @@
     out << "  " << database.file << '\n';
     for (const TableCount& table : database.tables)
       out << "    " << TerminalText(table.table) << ' ' << table.rows << '\n';
+  }
+}
+
+// An item as a line of the comparison shows it.
+std::string Shown(const TreeRow& row) {
+  return TerminalText(row.seq) + ' ' + TerminalText(row.name) + " (level " + std::to_string(row.level) + ')';
+}
+std::string Shown(const UnitSummary& unit) { return TerminalText(unit.folder) + ' ' + TerminalText(unit.name); }
+std::string Shown(const DatabaseSummary& database) { return TerminalText(database.file); }
+std::string Shown(const TableCount& table) { return TerminalText(table.table) + ' ' + std::to_string(table.rows); }
+
+void PrintDifferenceText(const ProjectSummary& project, const ProjectSummary& against, std::ostream& out) {
+  const ProjectDifference difference = Compare(project, against);
+  const auto print = [&](const char* indent, const auto& sides) {
+    out << indent;
+    if (!sides.against)
+      out << "only in " << project.number << ": " << Shown(*sides.project) << '\n';
+    else if (!sides.project)
+      out << "only in " << against.number << ": " << Shown(*sides.against) << '\n';
+    else
+      out << Shown(*sides.project) << " -> " << Shown(*sides.against) << '\n';
+  };
+  const auto heading = [&](const char* title, bool same) { out << title << (same ? ":\n  no difference\n" : ":\n"); };
+  out << "project " << project.number << " (" << project.folder << ")\n";
+  out << "against " << against.number << " (" << against.folder << ")\n";
+  heading("tree", difference.tree.empty());
+  for (const auto& sides : difference.tree) print("  ", sides);
+  heading("units", difference.units.empty());
+  for (const auto& sides : difference.units) print("  ", sides);
+  heading("databases", difference.databases.empty());
+  for (const auto& sides : difference.databases) {
+    // A database that one project lacks is told by its name alone, without its tables.
+    if (!sides.project || !sides.against) {
+      print("  ", sides);
+      continue;
+    }
+    out << "  " << Shown(*sides.project) << '\n';
+    for (const auto& table : TableDifferences(*sides.project, *sides.against)) print("    ", table);
   }
 }
 
@@ -206,8 +318,47 @@
                   {"messages", MessagesJson(ShownMessages())}});
 }
 
+// What one project holds of the thing compared; null where it lacks it.
+Json SideJson(const TreeRow* row) {
+  return row ? Json{{"name", row->name}, {"level", row->level}} : Json(nullptr);
+}
+Json SideJson(const UnitSummary* unit) { return unit ? Json(unit->name) : Json(nullptr); }
+Json SideJson(const DatabaseSummary* database) { return database ? Json(database->file) : Json(nullptr); }
+Json SideJson(const TableCount* table) { return table ? Json(table->rows) : Json(nullptr); }
+
+// As PrintJson, called once both projects are gathered, so the messages hold the notes on both.
+void PrintDifferenceJson(const ProjectSummary& project, const ProjectSummary& against, std::ostream& out) {
+  const ProjectDifference difference = Compare(project, against);
+  // An entry names its thing under `key`, then gives what each project holds of it.
+  const auto entry = [](const char* key, const std::string& name, const auto& sides) {
+    return Json{{key, name}, {"project", SideJson(sides.project)}, {"against", SideJson(sides.against)}};
+  };
+  Json tree = Json::array();
+  for (const auto& sides : difference.tree) tree.push_back(entry("seq", sides.Either().seq, sides));
+  Json units = Json::array();
+  for (const auto& sides : difference.units) units.push_back(entry("folder", sides.Either().folder, sides));
+  Json databases = Json::array();
+  for (const auto& sides : difference.databases) {
+    Json tables = Json::array();
+    if (sides.project && sides.against)
+      for (const auto& table : TableDifferences(*sides.project, *sides.against))
+        tables.push_back(entry("table", table.Either().table, table));
+    Json database = entry("file", sides.Either().file, sides);
+    database["tables"] = std::move(tables);
+    databases.push_back(std::move(database));
+  }
+  WriteJson(out, {{"project", project.number},
+                  {"folder", project.folder},
+                  {"against", {{"project", against.number}, {"folder", against.folder}}},
+                  {"tree", std::move(tree)},
+                  {"units", std::move(units)},
+                  {"databases", std::move(databases)},
+                  {"messages", MessagesJson(ShownMessages())}});
+}
+
 struct SummaryOptions {
   std::string number;
+  std::string against;  // the project to compare with; empty for a plain summary
   bool json = false;
 };
 
@@ -217,9 +368,13 @@
   auto* command = app.add_subcommand("project-summary", "what an imported project holds");
   auto summary_options = std::make_shared<SummaryOptions>();
   command->add_option("NUMBER", summary_options->number, "the project number (folder name)")->required()->check(ProjectNumber);
+  command->add_option("--against", summary_options->against, "show only what differs from this other project")
+      ->check(ProjectNumber);
   command->add_flag("--json", summary_options->json, "write the summary as JSON");
   command->callback([&options, summary_options] {
     const std::string root = RequireRoot(options);
+    if (summary_options->against == summary_options->number)
+      throw CLI::ValidationError("--against", "names the project itself; give the number of another project");
     // The one way out for a command that cannot finish. An empty refusal means that the check
     // called before has already told the user, so only the exit code and the JSON remain. With
     // --json, output is still one object, holding the number and the messages, and those are read
@@ -234,14 +389,29 @@
     if (!project) return refuse({});
     // Its tree and units would show empty, as if the project held none.
     if (RefuseSingleUnitProject(options, *project, summary_options->number)) return refuse({});
+    // The other project passes the same checks and stays locked as long; it is empty without --against.
+    const bool compare = !summary_options->against.empty();
+    const HeldProject against =
+        compare ? ExistingProject(options, root, summary_options->against, ProjectUse::kRead) : HeldProject();
+    if (compare && !against) return refuse({});
+    if (compare && RefuseSingleUnitProject(options, *against, summary_options->against)) return refuse({});
     // Covers the folder check, the gathering and the printing, since file system and database
     // errors can arise in each.
     try {
       // A listed unit whose folder is not the unit's is named before anything is shown of the project.
       if (const std::optional<std::string> fault = xml_export::FirstUnitFolderFault(*project)) return refuse(*fault);
+      if (compare)
+        if (const std::optional<std::string> fault = xml_export::FirstUnitFolderFault(*against)) return refuse(*fault);
       // Gathered completely before the first line is printed, so a database that fails to open
       // leaves no half-written summary on the output.
       const ProjectSummary summary = Summarize(*project, summary_options->number);
+      if (compare) {
+        // Differences are the result, not a failure: the exit status stays 0.
+        const ProjectSummary other = Summarize(*against, summary_options->against);
+        summary_options->json ? PrintDifferenceJson(summary, other, std::cout)
+                              : PrintDifferenceText(summary, other, std::cout);
+        return;
+      }
       summary_options->json ? PrintJson(summary, std::cout) : PrintText(summary, std::cout);
     } catch (const std::exception& e) {
       refuse(platform::FailureText(e));
